The search tests for code page 932 names repeat their inputs. The same four-byte alphabet is written out twice. The one- and two-byte search texts are built by two different pieces of code, one of which generates thousands of strings only to discard most of them. The mixed sample string of the character boundary and length tests is also duplicated, as is the failure text of the search comparison. Please give each of these a single definition, so that the tests cannot drift apart. No existing check may be lost, and both search comparisons should also cover the empty search text.

The exhaustive search test and the longer-texts test work over the same alphabet: the letter a, the lead byte 0x83, the byte 0x5C and the half-width katakana 0xB1. Each test declares its own local `alphabet` with the same literal. The comment on the exhaustive test explains why these bytes matter. The longer-texts test only says "the same alphabet", so a change to one literal would silently make that comment false.

The search texts are duplicated in a less obvious way. The exhaustive test builds every string of up to 7 bytes level by level, then loops over that whole list and skips each `sub` that is empty or longer than 2 bytes. The longer-texts test reaches the same one- and two-byte strings through two nested loops over its own `alphabet`. These are two algorithms for one set, and a reader has to work out that the results agree.

The numbers show how indirect the first form is. With four bytes in the alphabet there are 21,845 strings of 0 to 7 bytes, and only 20 of them have 1 or 2 bytes. The outer loop therefore visits 21,845 candidates to use 20. The cost is small, but the condition hides the intent, which is simply to take all short strings as search texts.

I want one helper, `StringsUpTo(longest)`, which returns every string over a shared `SearchAlphabet` from the empty string up to the given length. The exhaustive test then asks for 7 for its texts and 2 for its search texts. The longer-texts test asks for 2 and still appends its two three-byte strings, `"a\x83\\"` and `"\x83\x83\x83"`, which lie beyond that limit and are chosen by hand.

The helper does not need the separate `level` and `next` vectors. It can start with the empty string and walk its own result by index, appending each one-byte extension of the current string until it meets a string of the full length. For `StringsUpTo(1)`, index 0 holds the empty string, which is shorter than 1, so four strings are appended. Index 1 holds "a", whose length is already 1, and the loop stops with five strings. The list is ordered by length, so no shorter string can follow that point.

Two details of that loop need care. Appending to a vector while reading from it is safe here, because `strings[i] + c` creates a new string before `push_back` may reallocate the storage. The index also stays in range: each pass appends four strings and advances by one. A limit of 0 stops at once and returns just the empty string.

Returning the empty string raises the question of whether to filter it out of the search texts. I prefer to keep it. `AnsiPos` is documented to return 0 for an empty `sub`, and `ForEachOccurrence` returns immediately when `sub` has no bytes. `ReferencePos` probably returns 0 in that case too, which would leave `ReferenceOccurrences` with an empty vector; I still have to check that. For an empty `sub` and the text "a", both sides should then give position 0 and no occurrences. Today the exhaustive loop skips this input, and the nested loops never produce it, so the comparison gains a case and loses none.

An alternative is a helper with a minimum length as well as a maximum, which would reproduce the present 20 strings exactly. That costs an extra parameter at every call, only to leave out an input whose result is well defined. Sharing just the alphabet constant would be smaller still, but it would leave the two constructions side by side, and they are the larger part of the duplication.

The random texts in the longer test must not change, because the fixed seed 932 makes them reproducible. The distribution keeps its type and its upper bound of 3, since `SearchAlphabet` has the same four bytes in the same order, and nothing else draws from `random`. Each drawn index therefore selects the same byte as before. The order of `subs` does change from nested order to order by length, but the search texts are not involved in drawing, and each comparison stands alone.

`ExpectSearchAgrees` streams the same description, the search text followed by " in " and the searched text, after both of its assertions. `SCOPED_TRACE` would be the obvious way to say it once, but it would format both strings on every call, and the exhaustive test makes hundreds of thousands of calls. A small lambda that returns the description keeps the present behaviour: the streamed operand is evaluated only when an assertion fails, and the wording of the message stays the same.

The last repetition is the sample string in `CharBoundaries` and `CharLengthStepsOverWholeCharacters`. Both declare it with the same comment: a, ソ, a half-width ｱ and a lone lead byte at the end. The expected boundaries and the `lengths` array both depend on its five bytes, so it deserves one definition, `MixedText`, near the top. `IsCharBoundary` and `CharLength` both take a `std::string_view`, so a `constexpr std::string_view` fits. At index 1, `CharLength` still sees 0x83 with a byte after it and gives 2; at index 4, it sees 0x82 as the last byte and gives 1.

The comments have to follow the code. The explanation of the alphabet belongs beside `SearchAlphabet`, and the comment on the exhaustive test should state which texts are searched and which strings are searched for. The comment on the longer texts stays true as it stands. No separate test of the helper seems necessary, since its loop is short enough to check by reading, and `AnsiPos` and `ForEachOccurrence` are still compared with their definitions on every pair used today.

@@ -13,6 +13,9 @@
 // Bytes used below: ソ = 83 5C, 表 = 95 5C, 示 = 8E A6, フ = 83 74,
 // ト = 83 67, ダ = 83 5F, あ = 82 A0, い = 82 A2, － = 81 7C,
 // half-width ｱ ｲ ｳ = B1 B2 B3, ﾟ = DF.
+
+// a | ソ | ｱ | lone lead byte at the end
+constexpr std::string_view MixedText = "a\x83\x5C\xB1\x82";
 
 TEST(Cp932Test, LeadBytesAreTheTwoRangesOnly)
 {
@@ -43,8 +46,6 @@
 
 TEST(Cp932Test, CharBoundaries)
 {
-    // a | ソ | ｱ | lone lead byte at the end
-    const std::string s = "a\x83\x5C\xB1\x82";
     struct Case {
         const char *label;
         std::size_t index;
@@ -62,7 +63,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(IsCharBoundary(s, c.index), c.boundary);
+        EXPECT_EQ(IsCharBoundary(MixedText, c.index), c.boundary);
     }
     EXPECT_TRUE(IsCharBoundary("", 0));
     EXPECT_FALSE(IsCharBoundary("", 1));
@@ -125,39 +126,44 @@
     return expected;
 }
 
+// The bytes of the texts searched below: a letter, a lead byte, the byte 0x5C
+// (backslash, or the second byte of ソ after 0x83) and a half-width katakana.
+constexpr std::string_view SearchAlphabet = "a\x83\\\xB1";
+
+// Every string up to longest bytes over SearchAlphabet, the empty one
+// included, shorter ones first.
+std::vector<std::string> StringsUpTo(std::size_t longest)
+{
+    std::vector<std::string> strings = { "" };
+    for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+        for (char c : SearchAlphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
 // AnsiPos and ForEachOccurrence against their definitions.
 void ExpectSearchAgrees(const std::string &sub, const std::string &s)
 {
-    ASSERT_EQ(AnsiPos(sub, s), ReferencePos(sub, s))
-        << testing::PrintToString(sub) << " in " << testing::PrintToString(s);
+    // Called on a failure only: printing every pair would be slow.
+    const auto inputs = [&] {
+        return testing::PrintToString(sub) + " in " + testing::PrintToString(s);
+    };
+    ASSERT_EQ(AnsiPos(sub, s), ReferencePos(sub, s)) << inputs();
     std::vector<std::size_t> found;
     ForEachOccurrence(sub, s, true, [&](std::size_t at) { found.push_back(at); });
-    EXPECT_EQ(found, ReferenceOccurrences(sub, s))
-        << testing::PrintToString(sub) << " in " << testing::PrintToString(s);
-}
-
-// Every string up to 7 bytes over an alphabet of a letter, a lead byte, the
-// byte 0x5C (backslash, or the second byte of ソ after 0x83) and a half-width
-// katakana: AnsiPos against the definition written out with IsCharBoundary,
-// and the occurrences a replace-all walks against repeated searches of the
-// rest. Lone lead bytes at the end and hits on second bytes all occur.
+    EXPECT_EQ(found, ReferenceOccurrences(sub, s)) << inputs();
+}
+
+// Every string up to 7 bytes over SearchAlphabet, searched for every string
+// up to 2 bytes: AnsiPos against the definition written out with
+// IsCharBoundary, and the occurrences a replace-all walks against repeated
+// searches of the rest. Lone lead bytes at the end and hits on second bytes
+// all occur.
 TEST(Cp932Test, SearchAgreesWithItsDefinitionOnEveryShortString)
 {
-    const std::string alphabet = "a\x83\\\xB1";
-    std::vector<std::string> texts = { "" };
-    std::vector<std::string> level = { "" };
-    for (int length = 1; length <= 7; ++length) {
-        std::vector<std::string> next;
-        for (const std::string &s : level) {
-            for (char c : alphabet)
-                next.push_back(s + c);
-        }
-        texts.insert(texts.end(), next.begin(), next.end());
-        level = std::move(next);
-    }
-    for (const std::string &sub : texts) {
-        if (sub.empty() || sub.size() > 2)
-            continue;
+    const std::vector<std::string> texts = StringsUpTo(7);
+    for (const std::string &sub : StringsUpTo(2)) {
         for (const std::string &s : texts)
             ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(sub, s));
     }
@@ -169,22 +175,16 @@
 // and in the bytes left over behind the last one.
 TEST(Cp932Test, SearchAgreesWithItsDefinitionOnLongerTexts)
 {
-    const std::string alphabet = "a\x83\\\xB1";
-    std::vector<std::string> subs;
-    for (char c : alphabet) {
-        subs.push_back(std::string(1, c));
-        for (char d : alphabet)
-            subs.push_back(std::string { c, d });
-    }
+    std::vector<std::string> subs = StringsUpTo(2);
     subs.push_back("a\x83\\");
     subs.push_back("\x83\x83\x83");
     std::mt19937 random(932);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, SearchAlphabet.size() - 1);
     for (std::size_t length = 8; length <= 40; ++length) {
         for (int i = 0; i < 40; ++i) {
             std::string s;
             for (std::size_t k = 0; k < length; ++k)
-                s += alphabet[pick(random)];
+                s += SearchAlphabet[pick(random)];
             for (const std::string &sub : subs)
                 ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(sub, s));
         }
@@ -215,12 +215,10 @@
 
 TEST(Cp932Test, CharLengthStepsOverWholeCharacters)
 {
-    // a | ソ | ｱ | lone lead byte at the end
-    const std::string s = "a\x83\x5C\xB1\x82";
     const std::size_t lengths[] = { 1, 2, 1, 1, 1 }; // at each byte, second bytes included
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < MixedText.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CharLength(s, i), lengths[i]);
+        EXPECT_EQ(CharLength(MixedText, i), lengths[i]);
     }
     EXPECT_EQ(CharLength("\xF0\x40", 0), 2u); // a user-defined code is a character too
 }
